The print recording tests check the recorder by searching a text dump, and check the player only by looking for dark pixels from text runs. A filled shape drawn in the wrong colour, or a clip that the player ignores or never ends, would pass unnoticed. Please cover filled shapes from recording through to the played image. A rectangle, a polygon and a clipped fill should appear with the right colour in the right place, with nothing painted outside the clip. Nested clips in a picture should also be shown to end one at a time. Printed pages depend on this.

The tests look at the two halves of printing separately. The recording test paints with `QPainter` and then uses `Zawiera` to search the text dump for substrings such as "clip end". The playing test lays out text and asks `CiemnyWiersz` for the first dark row in a region. Neither takes a shape that `QPainter` recorded, plays it, and looks at the pixel that results.

`CiemnyWiersz` is the wrong tool for that job because it reduces every pixel to `qGray` and compares it with 128. Pure red has a grey value of 87 and pure blue has 39, so both count as dark. If the player mixed up the two channels, a red rectangle would come out blue and the helper would still return the same row. This mistake is plausible, because a `TKolor` keeps red in the low byte while `QRgb` keeps blue there.

Clips have a similar gap. Finding "clip end" in the dump proves that the marker was recorded, not that the player obeys it. A player that ignored clips, or that dropped every clip at the first end marker, would leave that check satisfied. The picture's contract is that drawing is clipped until the matching end marker and that clips nest, so the place to test it is the played image.

I therefore compare exact pixels with `qRgb` values. A small helper, `Odtworzony`, plays a picture into a white image of 200 by 200 pixels and returns it. Both new cases use a picture of 100 by 100 units, so each coordinate simply doubles. The helper ends its painter before returning, because a `QImage` should not be handed back while a painter is still open on it.

The first case goes through the recording device. It fills a red rectangle at (10,10) that is 30 units on each side, draws a blue triangle, and then fills a wide green band under a clip rectangle. In the played image, pixel (50,50) corresponds to unit (25,25) and must be red. Pixel (160,40) is unit (80,20), inside the triangle, and must be blue. Pixel (110,80) is unit (55,40), which lies within the triangle's bounding box but outside the triangle itself, so it must stay white. That last check catches a polygon that degrades into its bounding rectangle. For the band, pixel (150,150) is unit (75,75), inside the clip, and must be green, while (50,150) is unit (25,75), which the band covers but the clip excludes, so it stays white.

The second case builds the display list by hand, because I want exact control over where each clip begins and ends. Going through `QPainter` would leave the placing of the markers to the recorder, and a failure could then come from either side. An outer clip from 10 to 90 holds an inner clip, and a red fill of the whole picture follows. Unit (30,30) must be red, while unit (15,30), which is inside the outer clip but outside the inner one, must stay white. After the first end marker, a blue fill must reach unit (70,75), which the inner clip would have excluded, yet it must not reach (5,75), because the outer clip still applies. After the second end marker, a green strip at the right edge must appear at unit (96,50), outside both clips.

Pinning pixels carries a risk of brittleness, since antialiasing, pen width and rounding all affect edges. I keep every sampled point at least a few pixels from any edge and use solid opaque colours. The hand-built rectangles come from `Plama`, which switches the outline off, and the triangle is drawn with `Qt::NoPen`, so no pen colour can reach a sampled pixel. The cases contain no text, so they do not depend on which fonts are installed.

I considered extending the text dump checks instead, but they cannot show what the player does. A golden image would be another option, but it would fail on harmless rendering differences between Qt versions and would say little about which rule broke. I also considered making `CiemnyWiersz` aware of colour, but it suits the text run checks as it stands, and I would rather leave those checks alone.

The opening comment speaks only of runs when it describes the player, so it has to mention shapes and clips as well. The new code names the picture's element types directly, so the test should include `print/Obraz.h` itself rather than rely on another header for it. The existing checks keep their expectations. The new ones rest on the documented meaning of the display list, so they should hold with the recorder and the player as they are.

@@ -1,6 +1,8 @@
 // Painting with QPainter onto the recording device lands in the picture's display list, and
-// the player draws a recorded page into an image where its runs were laid out.
+// the player draws a recorded page into an image where its runs were laid out, its shapes in
+// their places and colours and only inside the clips they were recorded under.
 #include "print/LineDruk.h"
+#include "print/Obraz.h"
 #include "print/Zrzut.h"
 #include "print/qt/DrukQt.h"
 #include "print/qt/Odtwarzacz.h"
@@ -14,6 +16,16 @@
 namespace {
 
 bool Zawiera(const std::string& s, const std::string& co) { return s.find(co) != std::string::npos; }
+
+// The whole picture played into a white image of 200 x 200 pixels.
+QImage Odtworzony(const TObraz& obraz) {
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    OdtworzObraz(p, obraz, QRectF(0, 0, 200, 200));
+    p.end();
+    return img;
+}
 
 TEST(PrintRecording, PainterCallsAreRecordedInDeviceUnits) {
     TObraz obraz(400, 200);
@@ -46,6 +58,28 @@
     EXPECT_TRUE(Zawiera(z, "clip end")) << z;
 }
 
+// Played at twice the recorded size, so a pixel is twice the unit it shows.
+TEST(PrintRecording, RecordedShapesPlayBackInTheirPlacesAndColours) {
+    TObraz obraz(100, 100);
+    {
+        TUrzadzenieNagrywajace urzadzenie(obraz);
+        QPainter p(&urzadzenie);
+        p.fillRect(QRect(10, 10, 30, 30), QColor(255, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 255));
+        const QPoint trojkat[] = {QPoint(50, 10), QPoint(90, 10), QPoint(90, 50)};
+        p.drawPolygon(trojkat, 3);
+        p.setClipRect(QRect(60, 60, 30, 30));
+        p.fillRect(QRect(0, 50, 100, 50), QColor(0, 128, 0));
+    }
+    const QImage img = Odtworzony(obraz);
+    EXPECT_EQ(img.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(160, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(110, 80), qRgb(255, 255, 255));  // beside the triangle's long side
+    EXPECT_EQ(img.pixel(150, 150), qRgb(0, 128, 0));
+    EXPECT_EQ(img.pixel(50, 150), qRgb(255, 255, 255));  // filled, but outside the clip
+}
+
 // The darkest row of an image region, or -1 when it is blank.
 int CiemnyWiersz(const QImage& img, const QRect& r) {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -53,6 +87,9 @@
             if (qGray(img.pixel(x, y)) < 128) return y;
     return -1;
 }
+
+// A filled rectangle without an outline.
+TProstokatEl Plama(const TProstokat& r, TKolor kolor) { return {r, false, {}, {true, kolor}}; }
 
 TEST(PrintRecording, ThePlayerDrawsRunsWhereTheLayoutPutThem) {
     InstalujDrukQt();
@@ -80,5 +117,22 @@
     EXPECT_EQ(CiemnyWiersz(img, QRect(10, 60, 700, 900)), -1);
 }
 
+TEST(PrintRecording, ThePlayerEndsNestedClipsOneAtATime) {
+    TObraz obraz(100, 100);
+    obraz.Dodaj(TObciecie{{10, 10, 90, 90}});
+    obraz.Dodaj(TObciecie{{20, 20, 50, 80}});
+    obraz.Dodaj(Plama({0, 0, 100, 100}, 0x0000FF));
+    obraz.Dodaj(TKoniecObciecia{});
+    obraz.Dodaj(Plama({0, 60, 100, 100}, 0xFF0000));
+    obraz.Dodaj(TKoniecObciecia{});
+    obraz.Dodaj(Plama({92, 0, 100, 100}, 0x008000));
+    const QImage img = Odtworzony(obraz);
+    EXPECT_EQ(img.pixel(60, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(30, 60), qRgb(255, 255, 255));  // between the two clips
+    EXPECT_EQ(img.pixel(140, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(10, 150), qRgb(255, 255, 255));  // the outer clip still holds
+    EXPECT_EQ(img.pixel(192, 100), qRgb(0, 128, 0));
+}
+
 }  // namespace
 }  // namespace lurax
